The time reported for opening a year's database includes work that belongs to the benchmark, not to the program it measures. While the file loads, each event of the view passes through the benchmark's own watch. The memory figure may be collected before the clock is read, and the child's argument list is assembled after its start time is taken. Keep this bookkeeping out of the measured interval as far as possible, so that the figure reflects the program's own startup path. The report's format, the moment it stands for and the memory figure's meaning must stay as they are.

The measured path runs from the moment the parent stores a clock reading to the moment the child reads the clock after the first complete picture. Anything the benchmark does between those two readings is counted as the program's time. I see three such pieces of work: one in the parent before the exec, one during the load, and one at the very end.

The largest in number of calls is the event filter. `child` installs `FullPictureWatch` on the view before `openDatabase`, so from then on every event of the view goes through `eventFilter`. Each call first invokes `QObject::eventFilter` and then tests the type, and for a paint it also asks the document whether it is still loading. None of those calls can succeed before the file is in, because the condition requires `!window_.document().loading()` and a non-empty data set.

The document already announces the moment from which the filter matters: `TrendsDocument` has a `loaded` signal, documented as a whole new file being in place. I therefore let the watch connect to that signal in its constructor and install itself on the view only then. The alternative is to keep the filter installed and only move the type test to the front. That makes each call cheaper, but the view's events would still take the detour during the whole load, which is the period being timed.

The order of setup matters here. The document reads large files on a thread of its own, but a small one may well be read inside `openDatabase`, so `loaded` could be emitted before that call returns. The watch is constructed before `openDatabase`, so its connection already exists either way. I put a short comment at that place, because moving the construction further down would look harmless and could leave the child waiting for a signal that has already been emitted.

I keep the full condition in the filter and do not assume that `loaded` alone proves the picture is complete. If a paint arrives while the document is loading again, or with no sets, it is still ignored and the filter stays in place for the next one. The view most likely schedules its repaint in response to the same signal. A repaint made synchronously inside the view's own slot would run before the filter is installed and be missed, so that still has to be checked in the view.

Once the complete paint is seen, the filter has no further purpose, so it removes itself. Qt allows an event filter to be removed while it is being activated, so this is safe inside `eventFilter`. The `done_` flag remains necessary: if the file is replaced and `loaded` is emitted a second time before the application quits, the connected lambda must not install the filter again and cause a second report.

The end of the interval has a subtler problem. The clock reading, `peakResidentBytes()`, the set count and the platform name are all arguments of one `std::printf` call, and C++ leaves the evaluation order of function arguments unspecified. A compiler may read the peak memory first, which probably means opening and parsing a file under `/proc`, and only then read the clock. Suppose the child's exec time is 5000000000 and the queued call starts at 6200000000, with the memory reading taking 300000 ns. The present lines can then print 1200.30, or 1200.00 if the clock happens to be evaluated first. With the elapsed time stored in a local variable first, the result is 1200.00 under either compiler choice.

The report must still run through a queued call, because the filter sees the paint event before the view handles it. Reading the clock directly in the filter would be cheaper but would leave out the painting itself, which changes what the figure means. The memory value is still a peak read after that paint, and the output keeps its four fields in the same order and format, so the parent can parse it as before.

In the parent, the loop reads the clock into `at` and then builds four strings and a vector from a braced list, which copies each string once more. I build the argument vector once before the runs and only write the new time into it within the loop. Converting the number to text has to stay inside the interval, since the child needs the value, and so does whatever `runAndRead` does before the exec. Each run still gets a fresh time, because the element is overwritten before every call.

A check of this should run the child on a small database as well as on the year's, because these probably take the synchronous and the threaded loading path respectively. Both should print exactly one line with four fields and then exit. I would not fix an expected saving in milliseconds: it depends on how many events reach the view during the load and on the compiler's argument order, and it may be small compared with the load itself.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/trends_bench.h"
 #include "bench/year_database.h"
@@ -22,32 +23,39 @@
 
 namespace {
 
-// Notes the first paint of the view once the whole file is in.
+// Notes the first paint of the view once the whole file is in. It filters
+// the view's events only from the document's loaded() to that paint: the
+// clock runs during the load, and the watch must not add to it.
 class FullPictureWatch : public QObject {
  public:
   FullPictureWatch(trends::MainWindow& window, long long execNanos)
-      : window_(window), execNanos_(execNanos) {}
+      : window_(window), execNanos_(execNanos) {
+    connect(&window_.document(), &trends::TrendsDocument::loaded, this, [this] {
+      if (!done_) window_.view().installEventFilter(this);
+    });
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const bool result = QObject::eventFilter(watched, event);
     if (event->type() == QEvent::Paint && !done_ && !window_.document().loading() &&
         window_.document().data().size() > 0) {
       done_ = true;
+      watched->removeEventFilter(this);
       // After the paint itself: this filter runs before it.
-      QMetaObject::invokeMethod(
-          &window_,
-          [this] {
-            std::printf("%.2f %.1f %zu %s\n",
-                        static_cast<double>(monotonicNanos() - execNanos_) / 1e6,
-                        peakResidentBytes() / 1e6, window_.document().data().size(),
-                        QGuiApplication::platformName().toLatin1().constData());
-            QApplication::quit();
-          },
-          Qt::QueuedConnection);
+      QMetaObject::invokeMethod(&window_, [this] { report(); }, Qt::QueuedConnection);
     }
-    return result;
+    return QObject::eventFilter(watched, event);
   }
 
  private:
+  void report() const {
+    // The clock before all else: gathering the other figures takes time
+    // that is not the program's.
+    const double ms = static_cast<double>(monotonicNanos() - execNanos_) / 1e6;
+    const double mb = peakResidentBytes() / 1e6;
+    std::printf("%.2f %.1f %zu %s\n", ms, mb, window_.document().data().size(),
+                QGuiApplication::platformName().toLatin1().constData());
+    QApplication::quit();
+  }
+
   trends::MainWindow& window_;
   long long execNanos_;
   bool done_ = false;
@@ -56,8 +64,8 @@
 int child(int argc, char** argv, long long execNanos, const char* path) {
   QApplication app(argc, argv);
   trends::MainWindow window;
+  // Before openDatabase, which may emit loaded() itself for a small file.
   FullPictureWatch watch(window, execNanos);
-  window.view().installEventFilter(&watch);
   window.openDatabase(QString::fromLocal8Bit(path), 2);
   window.show();
   return QApplication::exec();
@@ -73,13 +81,16 @@
   if (path.empty()) return 1;
   const int runs =
       static_cast<int>(optionValue(argc, argv, "--runs", hasFlag(argc, argv, "--quick") ? 1 : 3));
+  // Made before the clock starts; each run only writes its time into it.
+  std::vector<std::string> childArgs = {"/proc/self/exe", "--exec-at", "0", path};
+  std::string& execAt = childArgs[2];
   double worstMs = 0;
   double worstMb = 0;
   std::string sets;
   std::string platform;
   for (int i = 0; i < runs; ++i) {
-    const std::string at = std::to_string(monotonicNanos());
-    const std::string out = runAndRead({"/proc/self/exe", "--exec-at", at, path});
+    execAt = std::to_string(monotonicNanos());
+    const std::string out = runAndRead(childArgs);
     double ms = 0;
     double mb = 0;
     char setCount[32] = "";
